The figure run test judges the captured screens on assumptions it never checks. It takes the stretch of the log between the figure's route and the next area without making sure that both marks are there and in order. It accepts a capture of any height, and it ignores a failure to save the kept picture. Nothing shows that the comparison really leaves the HUD's rows out. Each of these should fail with a clear message, and the comparison should have a quick case of its own, so that a pass can be trusted.

The last part of the event mode 3 test claims that the scene between the HUD's rows changes while the camera holds on the figure's area. To support that, it finds two marks in the log, collects the screen 0 captures named between them, cuts a band of rows out of each picture and counts how often a band differs from the one before. The claim is sound, but several steps rest on facts that the test never establishes.

The first is the log range. `from` and `to` come straight from `log.find` and are cast to `long` to offset `log.begin()`. If "stage: figure route" is missing, `from` is `npos`, the cast gives -1 on a platform with a 64-bit `long`, and the regex iterator starts one character before the string. If the marks stand in the wrong order, the range is reversed. Both are undefined behaviour, so a broken run could crash or pass by accident instead of saying what is wrong.

Two assertions settle this. `to` must not be `npos`, and `from` must be less than `to`. I need no separate check for `from`, because `npos` is the largest `size_t` value and can never be less than `to`. Both assertions print the log, as the neighbouring checks do. The existing demand for at least two captures in the range implies that the marks are present and ordered in a good run, so the new assertions ask nothing new of the program.

The second is the picture size. The loop reads both `w` and `h` but asserts only that `w` is 640. The band runs from byte 4 * 640 * 100, which is 256000, to byte 4 * 640 * 330, which is 844800. A 640x200 picture holds 512000 bytes, so the present code would copy well past the end of `px`. A 640x400 picture holds 1024000 bytes, so the copy stays in bounds and the picture is accepted, although it is not a game screen. The device interface describes a game screen as 640x480, so I require exactly that height as well as the width.

The third is the comparison itself. It is written inside a test that needs a whole run of the program, so nothing shows that the band starts and ends where the comment says. A slip in either bound would let a HUD counter alone satisfy `changed >= 1`. I therefore move the loop into `count_scene_changes`, with the sizes and rows as named constants, and let a small test call it with made pictures. It returns a `testing::AssertionResult`, because an `ASSERT_` macro can only be used in a function returning void, and because the failure can then name the picture and its size.

The made pictures are black screens with one lit row each, written with `cap_write_png`, which is the counterpart of the reader the loop already uses. I place the lit row at 99, 100, 329 and 330, which are the rows on either side of both bounds. Comparing the pictures for rows 99 and 330 must give 0 changes, since both rows lie outside the band. Running through all four in order must give 3: row 100 appears, then row 329 replaces it, then the band goes black again. If the band began at row 99 or ended after row 330, the first count would become 1.

The same test writes a 640x400 picture and expects it to be refused. Under the present loop that picture passes the width assertion and yields a band, while the new function stops with a message that ends in "is 640x400". An unreadable file also returns a failure that names its path, which the old `ASSERT_EQ` on `cap_read_png` did too. I write these pictures to a folder of their own under the current directory, so that they do not mix with the captures of the real run.

The last step is the kept picture. `fs::copy_file` receives `ec`, but nothing looks at it afterwards, so a failed copy leaves either no `figure_run_path9.png` or a stale one from an earlier run, while the test still passes. Expecting `ec` to be clear, with its message as the explanation, is enough. I use an expectation rather than an assertion because nothing after it depends on the copy.

I leave the threshold at one change. A higher number would be a stronger claim about how much the figure moves between captures, and nothing here justifies a particular value. The choice of the middle capture stays as it is for the same reason. The only new include is `<algorithm>`, for `std::fill_n` in the made pictures.

@@ -5,6 +5,7 @@
 // the log shows the game ready for them; the screens are captured.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <string>
@@ -19,6 +20,26 @@
 
 int count_of(const std::string &text, const std::regex &re) {
   return static_cast<int>(std::distance(std::sregex_iterator(text.begin(), text.end(), re), std::sregex_iterator()));
+}
+
+// A game screen, and the rows of it between the HUD's (the first, and the one after the last).
+constexpr uint32_t screen_w = 640, screen_h = 480, scene_top = 100, scene_bottom = 330;
+
+// Counts the captures whose scene between the HUD's rows is not that of the capture before them;
+// fails at a capture that cannot be read or is not a whole game screen.
+testing::AssertionResult count_scene_changes(const std::vector<std::string> &shots, int *changed) {
+  std::vector<uint8_t> prev;
+  *changed = 0;
+  for (const std::string &p : shots) {
+    std::vector<uint8_t> px;
+    uint32_t w = 0, h = 0;
+    if (cap_read_png(p.c_str(), &px, &w, &h) != 0) return testing::AssertionFailure() << p << " cannot be read";
+    if (w != screen_w || h != screen_h) return testing::AssertionFailure() << p << " is " << w << "x" << h;
+    std::vector<uint8_t> scene(px.begin() + 4 * screen_w * scene_top, px.begin() + 4 * screen_w * scene_bottom);
+    if (!prev.empty() && scene != prev) ++*changed;
+    prev = std::move(scene);
+  }
+  return testing::AssertionSuccess();
 }
 
 // Runs event mode `event` until its log shows `until` (then asks it to close) or HB_FRAMES ends
@@ -58,6 +79,8 @@
   // The screens captured while the camera held on the figure's area (the log names each capture
   // as it is written): the scene between the HUD's rows changes as the figure runs.
   const size_t from = log.find("stage: figure route"), to = log.find("stage: area path 10");
+  ASSERT_NE(to, std::string::npos) << log;
+  ASSERT_LT(from, to) << log;
   std::vector<std::string> shots;
   const std::regex cap("capture: (\\S+_screen0\\.png)");
   for (auto it = std::sregex_iterator(log.begin() + static_cast<long>(from), log.begin() + static_cast<long>(to), cap);
@@ -65,20 +88,34 @@
     shots.push_back((*it)[1]);
   ASSERT_GE(shots.size(), 2u) << log;
   int changed = 0;
-  std::vector<uint8_t> prev;
-  for (const std::string &p : shots) {
-    std::vector<uint8_t> px;
-    uint32_t w = 0, h = 0;
-    ASSERT_EQ(cap_read_png(p.c_str(), &px, &w, &h), 0) << p;
-    ASSERT_EQ(w, 640u);
-    std::vector<uint8_t> band(px.begin() + 4 * 640 * 100, px.begin() + 4 * 640 * 330);
-    if (!prev.empty() && band != prev) ++changed;
-    prev = std::move(band);
-  }
+  ASSERT_TRUE(count_scene_changes(shots, &changed));
   EXPECT_GE(changed, 1) << shots.size() << " captures";
   std::error_code ec;
   fs::copy_file(shots[shots.size() / 2], fs::current_path() / "figure_run_path9.png", fs::copy_options::overwrite_existing,
                 ec);
+  EXPECT_FALSE(ec) << ec.message();
+}
+
+// The comparison itself, on made screens with one lit row: the HUD's rows do not count, the
+// scene's first and last rows do, and a screen of another height is refused.
+TEST(figure_run, scene_changes_count_only_the_rows_between_the_huds) {
+  const fs::path dir = fs::current_path() / "figure_run_scene";
+  fs::create_directories(dir);
+  const auto shot = [&](const std::string &name, uint32_t row, uint32_t height) {
+    std::vector<uint8_t> px(4 * screen_w * height);
+    std::fill_n(px.begin() + 4 * screen_w * row, 4 * screen_w, uint8_t{255});
+    const std::string path = (dir / name).string();
+    EXPECT_EQ(cap_write_png(path.c_str(), px.data(), screen_w, height), 0) << path;
+    return path;
+  };
+  const std::string above = shot("above.png", scene_top - 1, screen_h), first = shot("first.png", scene_top, screen_h);
+  const std::string last = shot("last.png", scene_bottom - 1, screen_h), below = shot("below.png", scene_bottom, screen_h);
+  int changed = -1;
+  ASSERT_TRUE(count_scene_changes({above, below}, &changed));
+  EXPECT_EQ(changed, 0);
+  ASSERT_TRUE(count_scene_changes({above, first, last, below}, &changed));
+  EXPECT_EQ(changed, 3);
+  EXPECT_FALSE(count_scene_changes({shot("short.png", scene_top, 400)}, &changed));
 }
 
 }  // namespace
